The event walk reads the version byte of a standard MVRP PDU and ignores it. One packed byte or VLAN value length from a later protocol version therefore makes the PDU BadPdu, and the readable vectors after it are lost. For versions above 0, vectors with an unknown packed byte or unknown LeaveAll bits should be passed over whole, including their LeaveAll and earlier events. VLAN messages with an unfamiliar nonzero value length should be passed over too. The rest should still reach the sink. Truncated PDUs stay BadPdu, and version 0, our native form and GVRP keep today's results.

I start with `walkIeee`, because that is where the protocol version is available. Its first read is a bare `reader.readU8()` whose result is dropped, so a PDU of version 1 is judged by the same rules as one of version 0. That is fine while every sender speaks version 0. It is too harsh for a sender that speaks a later one, because a later version exists precisely to carry things that an older reader does not know.

Two checks cause the trouble. In `unpackEvents`, a packed byte that is not below 216 returns `DropReason::BadPdu`. In `walkIeee`, a message of the VID attribute type whose value length is not 2 returns `BadPdu` as well, and so does any refusal from `walkVectors`. Each of these ends the walk, so the sink gets nothing from the vectors and messages that follow, even if they are perfectly readable.

The walk only counts and shows events, and cli/frames/decode.cpp stores its result as the reason of a frame. A readable frame from a newer bridge is therefore presented as a broken one, and the VLANs after the unknown part are missing from the output. For a diagnostic tool, that is a misleading answer.

Take a version 1 PDU with one VID message of value length 2 and two vectors. The first has header 0x0001, VID 10 and packed byte 225; the second has header 0x0001, VID 20 and packed byte 36. Under the present lines, 225 is at least 216, so the first vector ends the walk with `BadPdu` and VID 20 is never reported. Under the new lines the first vector is passed over. The second gives 36 / 36 = 1, which is JoinIn for VID 20, and with proper end marks the result is `None`.

With version 0 in the same bytes, the result has to remain `BadPdu`. There, 225 is not something from the future but an error, since version 0 defines what a packed byte may hold. So leniency must depend on the version and must not become the general rule. Simply skipping bad bytes everywhere would hide real faults from the people who use this walk to find them.

The choice then has three outcomes for a message: pass over its vectors, read them strictly, or read only those that are fully known. `walkVectors` has a `bool ours` today, which covers only the first two. I replace it with a small enum, `Reading`, instead of adding a second boolean, because two booleans would allow a combination without meaning, and a call with two bare flags is hard to read.

The next question is what the unit of skipping should be. I take the whole vector. Its header and its packed bytes come from the same sender and the same version, and if one part is unknown I cannot be sure that the neighbouring parts mean what they used to. Reporting the first three events of a vector and silently omitting the next three would also look like a complete answer when it is not. `isKnownVector` therefore looks at all packed bytes before anything from the vector reaches the sink.

This has a visible consequence for later versions. Today the events ahead of an unknown byte, and the LeaveAll of that vector, are handed over before the walk fails; afterwards they are not. The check also covers packed bytes that belong to values past VID 4095, although the loop in `unpackEvents` stops before such values. I accept that, because a vector is either understood or not, and the answer should not depend on where its first value happens to lie.

The header has the same kind of gap. LeaveAll is bit 13 and the value count fills the low 13 bits, which leaves bits 14 and 15 with no meaning here, and the present code masks them away. In a version 1 PDU, header 0x4001 with VID 10 and byte 36 yields JoinIn today, and 0x6001 would additionally count as a LeaveAll because bit 13 is set. The new constant `kUnknownHeaderBits` is 0xC000, and a later-version vector with either bit set is passed over. In version 0 these bits continue to be ignored, so no result changes there.

For the value length, I move the decision into `ieeeReading`, which takes version, type and length. A VID message with value length 4 in version 1 becomes `Reading::PassOver`, just like a message of another attribute type. This works because the message states its own length, so `walkVectors` can step over each first value and the packed bytes after it. I do not try to find a VLAN ID inside a four-byte value, since that would be a guess about a layout that nobody has defined here.

A length of zero remains `BadPdu` in any version, for the VID type as for the others. `ieeeReading` returns an empty optional for it, and `walkIeee` treats that like a failed read. A PDU that breaks off also remains bad: `walkVectors` takes the value and the packed bytes before it decides whether to pass the vector over, so the `reader.failed()` check still comes first. Being newer does not excuse a frame from being complete.

Our native form also begins with a version byte, and its comment says that the byte is read and ignored. I leave that as it is and pass `Reading::Strict`. The form is our own, its attribute type and length are fixed by the check just above, and being lenient there would only hide mistakes of our own sender. GVRP is not part of this, because it has no version byte to decide by: its PDU begins with a protocol identifier.

The 216 limit is now needed in two places, so I move it into `holdsEvents` and use that both in `unpackEvents` and as the predicate for `std::ranges::all_of`. The check inside `unpackEvents` has to stay, since strict reading relies on it to return `BadPdu` after handing over the events that stand before the bad byte. With `KnownOnly` it can no longer fail, because `isKnownVector` has already looked at the same bytes. The new includes are `<algorithm>` and `<optional>`.

Tests should pin each case as a pair, once with version 0 and once with version 1: packed byte 225 followed by a good vector, and a VID message of length 4 followed by one of length 2. For header bits 14 and 15, version 0 should still deliver the event while version 1 delivers nothing from that vector. I would add a vector with packed bytes 36 and 225 to show that its first events are withheld in version 1 but handed over in version 0. A version 1 PDU cut in the middle of an unknown vector should still give `BadPdu`. Existing tests probably use version 0 throughout, but that still has to be checked.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "platform/wire/events.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/wire/byte_reader.h"
 
 namespace platform {
 namespace {
 
 constexpr u8 kAttributeTypeVid = 1;
+constexpr u8 kVidBytes = 2;
+// The version of the standard's PDUs that is known here. A PDU of a higher version may hold events
+// and value lengths that have no meaning here.
+constexpr u8 kIeeeVersion = 0;
 // A vector header keeps LeaveAll in bit 13 and the number of values in the low 13 bits: 0x2003 is
 // a LeaveAll with three values.
 constexpr u16 kLeaveAllBit = 0x2000;
+// The two bits above LeaveAll have no meaning here. They only count in a PDU of a higher version.
+constexpr u16 kUnknownHeaderBits = 0xC000;
 constexpr u16 kValueCountMask = 0x1FFF;
 constexpr u32 kLastVid = 4095;
 constexpr u32 kEventsPerByte = 3;
@@ -28,17 +37,35 @@
                                     PduEvent::GvrpJoinIn,  PduEvent::GvrpLeaveEmpty,
                                     PduEvent::GvrpLeaveIn, PduEvent::GvrpEmpty};
 
+/// What to do with the vectors of one message.
+enum class Reading : u8 {
+    PassOver,   ///< none of them is for the sink
+    Strict,     ///< a byte that holds no events makes the PDU bad
+    KnownOnly,  ///< a vector with anything unknown in it is passed over, the others are read
+};
+
+/// Whether a packed byte stands for three events.
+constexpr bool holdsEvents(u32 byte) {
+    // Three base-6 digits make 6 * 6 * 6 = 216 combinations, so bytes from 216 up hold no events.
+    constexpr u32 kPackedValues = kEventKinds * kEventKinds * kEventKinds;
+    return byte < kPackedValues;
+}
+
+/// Whether a vector has a meaning here as a whole: its header and every byte of its events.
+/// @param packed  all bytes of events, also those of values past VID 4095
+bool isKnownVector(u16 header, std::span<const u8> packed) {
+    return (header & kUnknownHeaderBits) == 0 && std::ranges::all_of(packed, holdsEvents);
+}
+
 /// Three events to a byte, in base 6. A byte of 216 or more says nothing.
 DropReason unpackEvents(u32 vid, u32 count, std::span<const u8> packed, EventSink& sink) {
-    // Three base-6 digits make 6 * 6 * 6 = 216 combinations, so bytes from 216 up hold no events.
-    constexpr u32 kPackedValues = kEventKinds * kEventKinds * kEventKinds;
     // Values past VID 4095 are dropped: a vector starting at 4094 with five values yields two
     // events.
     for (u32 index = 0; index < count && vid + index <= kLastVid; ++index) {
         // `packed` holds ceil(count / 3) bytes, as walkVectors took them, so this index stays
         // inside it.
         const u32 byte = packed[index / kEventsPerByte];
-        if (byte >= kPackedValues)
+        if (!holdsEvents(byte))
             return DropReason::BadPdu;
         const u32 position = index % kEventsPerByte;
         // The first event is the most significant digit: byte 87 = 2*36 + 2*6 + 3 gives events 2,
@@ -53,8 +80,8 @@
 
 /// The vectors of one message, up to its end mark or the end of the data.
 /// @param valueBytes  length of a first value
-/// @param ours        false: a message of another attribute type, only passed over
-DropReason walkVectors(ByteReader& reader, u32 valueBytes, bool ours, EventSink& sink) {
+/// @param reading     what to do with them; vectors that break off are bad in any case
+DropReason walkVectors(ByteReader& reader, u32 valueBytes, Reading reading, EventSink& sink) {
     while (reader.left() != 0) {
         const u16 header = reader.readU16();
         // A header of zero is the end mark. It only counts when the read succeeded, because a
@@ -68,9 +95,13 @@
         const auto packed = reader.take((count + kEventsPerByte - 1) / kEventsPerByte);
         if (reader.failed())
             return DropReason::BadPdu;
-        // Vectors of other attribute types are still read through, so that the bytes after them
-        // are found.
-        if (!ours)
+        // Vectors that are passed over are still read through, so that the bytes after them are
+        // found.
+        if (reading == Reading::PassOver)
+            continue;
+        // A vector is known or unknown as a whole: of an unknown one neither the LeaveAll nor the
+        // events ahead of the unknown byte are handed over.
+        if (reading == Reading::KnownOnly && !isKnownVector(header, packed))
             continue;
         // LeaveAll is handed over before the values of its vector, and it is handed over even when
         // the first value below is no VLAN ID.
@@ -94,25 +125,45 @@
     const u8 length = reader.readU8();
     if (reader.failed() || type != kAttributeTypeVid || length != 1)
         return DropReason::BadPdu;
-    return walkVectors(reader, 2, true, sink);
+    // This form is our own: it is held to what is known here, whatever its version says.
+    return walkVectors(reader, kVidBytes, Reading::Strict, sink);
+}
+
+/// How to read a message of the standard's form.
+/// @param version  of the PDU; above kIeeeVersion, what is unknown is passed over, not refused
+/// @param length   of a first value in the message
+/// @return nothing when the message makes its PDU bad
+std::optional<Reading> ieeeReading(u8 version, u8 type, u8 length) {
+    // No version has values without a length.
+    if (length == 0)
+        return std::nullopt;
+    // Other attribute types may have any nonzero value length, so their vectors can be skipped.
+    if (type != kAttributeTypeVid)
+        return Reading::PassOver;
+    const bool later = version > kIeeeVersion;
+    if (length == kVidBytes)
+        return later ? Reading::KnownOnly : Reading::Strict;
+    // The VID type needs two bytes. A later version may have given it longer values: they are
+    // skipped like those of another type.
+    if (later)
+        return Reading::PassOver;
+    return std::nullopt;
 }
 
 /// The standard's: {version, messages, end mark} (IEEE 802.1Q 10.8.1).
 DropReason walkIeee(std::span<const u8> pdu, EventSink& sink) {
     ByteReader reader(pdu);
-    reader.readU8();
+    const u8 version = reader.readU8();
     while (reader.left() != 0) {
         const u8 type = reader.readU8();
         // A type of zero is the first byte of the PDU's end mark.
         if (type == 0)
             return DropReason::None;
         const u8 length = reader.readU8();
-        const bool ours = type == kAttributeTypeVid;
-        // Other attribute types may have any nonzero value length, so their vectors can be
-        // skipped; the VID type needs two bytes.
-        if (reader.failed() || length == 0 || (ours && length != 2))
-            return DropReason::BadPdu;
-        if (walkVectors(reader, length, ours, sink) != DropReason::None)
+        const std::optional<Reading> reading = ieeeReading(version, type, length);
+        if (reader.failed() || !reading)
+            return DropReason::BadPdu;
+        if (walkVectors(reader, length, *reading, sink) != DropReason::None)
             return DropReason::BadPdu;
     }
     return DropReason::None;
